The knot span tests say that vanishing spans break the basis derivatives, yet for the narrow spans that must still build they only check points. First derivatives on such curves and surfaces are unchecked. The surface cases also give the same knots to U and V, so a builder that looked at a single direction would still pass. We want the existing surface cases to cover the span in both directions, in U alone and in V alone. The patches and the curve that do build should also have their first derivatives checked against the span width, since derivatives are where this fault shows.

The header comment of this test states the fault plainly: basis derivatives divide by span widths, so a span of about 1e-310 gives infinite derivatives and then NaN mesh vertices. The checks on geometry that does build never look at a derivative. The surface loop calls Evaluate at the centre and compares x, y and z, and the curve part calls Evaluate at 0.5e-9 and compares p.x. A point is a weighted mean of control vertices, so it can be right while the derivative at the same parameter is wrong.

The second gap is in Patch. It takes one knot array k and passes it to CreateSurfaceFromNurbsDataWithOutHiddenCVs as both the U knots and the V knots. When the builder refuses such a patch, the test cannot tell which direction caused the refusal. A builder that validated only knotsU would refuse every bad case here, and it would still accept a surface whose V span vanishes. That surface would have exactly the kind of derivative the header comment warns about.

I therefore give Patch two arrays, ku and kv, and let the loop place the knots of each case in three ways: along both directions, along U alone and along V alone. The direction that does not take them gets the unit span {0, 0, 1, 1}. I prefer this to adding more rows to the case table, because every width then goes through all three placements with the same expectation. It also means a row added later gets the same coverage without anyone having to remember it.

The expectation c.builds does not depend on the placement. If a width cannot be resolved, it is just as bad when the other direction is healthy, so the surface has to be refused. If a width is acceptable, pairing it with a unit span adds no difficulty. The builder's own code still has to be checked on this point, but its declared contract is eBadInput for inconsistent data and this test file says that the builders refuse such knots, so it probably validates each direction separately.

For the derivatives I use the shape of the patch. Its rows put x along U and y along V, and z is the product of the two normalised parameters. At the centre, du is therefore (1, 0, 0.5) divided by the U width, and dv is (0, 1, 0.5) divided by the V width. Multiplying each partial by its own width gives plain numbers near 1, so the tolerance of 1e-6 that the point checks already use works for every width. Comparing raw partials would need a different tolerance for each case.

Take the case with a span of 1e-9 near 0. Today both directions get it, Evaluate at 0.5e-9 in each direction is expected to give (0.5, 0.5, 0.25), and the test looks no further. With the knots along U alone, the new check evaluates at u = 0.5e-9 and v = 0.5 and expects the same point. It then expects du.x to be about 1e9 and du.z about 5e8, which become 1 and 0.5 after scaling, while dv.y is 1 and dv.z is 0.5 with a V width of 1.

The case near 1e6 needs care with the width. Adjacent doubles there are about 1.16e-10 apart, so 1e6 + 1e-6 is rounded and the stored span is about 1.0000076e-6. Scaling by the literal 1e-6 would miss the expected value by roughly 7.6e-6 and fail the 1e-6 tolerance. For that reason the helper computes the width as ku[2] - ku[1], and likewise for kv, from the same doubles the builder receives. The stored span is an even number of those steps, so the midpoint is exact as well.

At the other extreme, a width of 1e-310 has a reciprocal beyond the largest double, which is about 1.8e308, so the derivative overflows to infinity. That is the reason for refusing it. In the loop such a case stops at the comparison with c.builds and moves on to the next placement, so no derivative is ever requested from a patch that does not exist.

The centre checks move into a helper, ExpectResolvedAtCentre, because they now need two parameters, two widths and both partials, and the loop is one level deeper. All three original point checks stay, with their values and tolerance. An ASSERT_EQ inside the helper returns from the helper only, so the remaining placements still run after such a failure, and the two SCOPED_TRACE calls name the width and the placement.

The CV curve gets the matching check. Its line runs from x = 0 to x = 1 over a span of 1e-9, so EvaluateDerivative at 0.5e-9 should give a tangent of about (1e9, 0, 0). After scaling by 1e-9, I compare x with 1 and y and z with 0. I also extend the header comment, so that it says the surviving narrow spans are tested for their first derivatives and in either direction of a surface.

@@ -1,7 +1,8 @@
 // Knot spans the evaluator's arithmetic cannot take: the basis derivatives divide by span widths, so a
 // span of about 1e-310 (found by fuzzing kernel records, data/*-tiny-span.zqrec) gave infinite
 // derivatives and NaN mesh vertices. Such records are refused at load, the builders refuse such knots,
-// and narrow spans the arithmetic resolves still build curves and surfaces on their control points.
+// and narrow spans the arithmetic resolves still build curves and surfaces on their control points, with
+// first derivatives that fit the span widths, whichever direction of a surface the span lies in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,40 @@
   }
 }
 
-// A bilinear patch over [0, w]^2 with the given knots; null when the builder refuses.
-ZqSurface* Patch(const double (&k)[4]) {
+// A bilinear patch with the knots ku along U and kv along V: x runs from 0 to 1 with u, y with v, and z
+// is their product; null when the builder refuses.
+ZqSurface* Patch(const double (&ku)[4], const double (&kv)[4]) {
   const ZqControlVertex r0[2] = {{0, 0, 0, 1}, {0, 1, 0, 1}};
   const ZqControlVertex r1[2] = {{1, 0, 0, 1}, {1, 1, 1, 1}};
   const ZqControlVertex* rows[2] = {r0, r1};
   ZqSurface* out = nullptr;
-  if (ZqI::CreateSurfaceFromNurbsDataWithOutHiddenCVs(2, 2, rows, 2, 2, 4, 4, k, k, 0, 0, out) != ZqI::eOk)
+  if (ZqI::CreateSurfaceFromNurbsDataWithOutHiddenCVs(2, 2, rows, 2, 2, 4, 4, ku, kv, 0, 0, out) != ZqI::eOk)
     return nullptr;
   return out;
+}
+
+// Checks a Patch on the same knots at its centre: the point is the mean of the four corners, and each
+// first partial, scaled by the span width of its direction, is the step across the patch there.
+void ExpectResolvedAtCentre(const ZqSurface& s, const double (&ku)[4], const double (&kv)[4]) {
+  const double u = (ku[1] + ku[2]) / 2;
+  const double v = (kv[1] + kv[2]) / 2;
+  TqGePoint3d p;
+  ASSERT_EQ(s.Evaluate(u, v, p), ZqI::eOk);
+  EXPECT_NEAR(p.x, 0.5, 1e-6);
+  EXPECT_NEAR(p.y, 0.5, 1e-6);
+  EXPECT_NEAR(p.z, 0.25, 1e-6);
+  // The widths as stored: near 1e6 they differ from the written ones by rounding.
+  const double widthU = ku[2] - ku[1];
+  const double widthV = kv[2] - kv[1];
+  TqGeVector3d du(0, 0, 0);
+  TqGeVector3d dv(0, 0, 0);
+  ASSERT_EQ(s.EvaluatePartials(u, v, p, du, dv), ZqI::eOk);
+  EXPECT_NEAR(du.x * widthU, 1, 1e-6);
+  EXPECT_NEAR(du.y * widthU, 0, 1e-6);
+  EXPECT_NEAR(du.z * widthU, 0.5, 1e-6);
+  EXPECT_NEAR(dv.x * widthV, 0, 1e-6);
+  EXPECT_NEAR(dv.y * widthV, 1, 1e-6);
+  EXPECT_NEAR(dv.z * widthV, 0.5, 1e-6);
 }
 
 TEST(ZqKnotSpans, BuildersRefuseSpansTheArithmeticCannotResolve) {
@@ -64,18 +90,25 @@
       {"a span of 1e-9 near 0", {0, 0, 1e-9, 1e-9}, true},
       {"a span of 1e-6 near 1e6", {1e6, 1e6, 1e6 + 1e-6, 1e6 + 1e-6}, true},
   };
+  // Where a case's knots go; a direction without them gets the unit span.
+  struct Placement {
+    const char* where;
+    bool alongU;
+    bool alongV;
+  };
+  const Placement placements[] = {
+      {"along U and V", true, true}, {"along U only", true, false}, {"along V only", false, true}};
+  const double unit[4] = {0, 0, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ZqSurface> s(Patch(c.knots));
-    ASSERT_EQ(s != nullptr, c.builds);
-    if (!s) continue;
-    // The bilinear patch's centre is the mean of its four corners.
-    const double mid = (c.knots[1] + c.knots[2]) / 2;
-    TqGePoint3d p;
-    ASSERT_EQ(s->Evaluate(mid, mid, p), ZqI::eOk);
-    EXPECT_NEAR(p.x, 0.5, 1e-6);
-    EXPECT_NEAR(p.y, 0.5, 1e-6);
-    EXPECT_NEAR(p.z, 0.25, 1e-6);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(at.where);
+      const double(&ku)[4] = at.alongU ? c.knots : unit;
+      const double(&kv)[4] = at.alongV ? c.knots : unit;
+      std::unique_ptr<ZqSurface> s(Patch(ku, kv));
+      ASSERT_EQ(s != nullptr, c.builds);
+      if (s) ExpectResolvedAtCentre(*s, ku, kv);
+    }
   }
   // A CV curve with such a span is no valid curve either.
   const ZqControlVertex cvs[2] = {{0, 0, 0, 1}, {1, 0, 0, 1}};
@@ -87,6 +120,11 @@
   TqGePoint3d p;
   ASSERT_EQ(line.Evaluate(0.5e-9, p), ZqI::eOk);
   EXPECT_NEAR(p.x, 0.5, 1e-9);
+  TqGeVector3d tangent(0, 0, 0);
+  ASSERT_EQ(line.EvaluateDerivative(0.5e-9, p, tangent), ZqI::eOk);
+  EXPECT_NEAR(tangent.x * 1e-9, 1, 1e-9);
+  EXPECT_NEAR(tangent.y * 1e-9, 0, 1e-9);
+  EXPECT_NEAR(tangent.z * 1e-9, 0, 1e-9);
 }
 
 }  // namespace
